The simulated switch's TFTP server sometimes matches a packet to the upload in progress when it does not belong there. After exactly 65536 blocks, a client that starts the same file again has its new data appended to the old. A request for the same file in a mode other than octet is acknowledged instead of refused. A client that correctly rejects a packet from the switch's other port with error 5 loses its upload. Such requests should start afresh or be refused, and such an upload should continue, with a log line saying so.

The server keeps one upload in transfer_ and has to decide, for each packet, whether that packet is about this upload. Three of those decisions are wrong in particular cases. Two of them are in Request, where a write request is recognised as a repeat, and the third is in ClientError, where an error packet ends the upload. They share one cause: the condition tests something that usually goes along with belonging to the transfer, but not always.

The first case is the test for a repeated write request. It compares the client address, the client port and the file name, and it requires lastAcked to be 0. The last condition is meant to say that no data has arrived yet. However, lastAcked is a std::uint16_t and block numbers wrap after 65535, so it is 0 again once 65536 blocks are stored. The image limit kMaxImageBytes is 64 MiB, and 65536 blocks of 512 bytes are only 32 MiB, so a permitted upload can reach that point.

Suppose a client has sent 65536 full blocks, which is 33554432 bytes, and then gives up and asks for the same file again from the same port. The present condition holds, so the server counts a duplicate and sends acknowledgement 0. The client then sends a 1000-byte image as block 1 with 512 bytes and block 2 with 488 bytes. Both numbers follow on from lastAcked, so the data is probably appended, and the finished image would have 33555432 bytes instead of 1000.

The stored bytes answer the question directly. A block that does not end the file carries 512 bytes, so an open transfer that has accepted a block has a non-empty bytes vector, and one that has accepted none has an empty vector. Testing transfer.bytes.empty() therefore gives the same answer as lastAcked == 0 until the wrap, and the right answer after it. In the example the request is no longer a repeat. It goes on to the code that replaces the transfer, and the image should then hold 1000 bytes.

I could widen lastAcked to a larger counter instead, but the member is declared in the header and is compared with the 16-bit block number from the packet. That would need a truncation in each comparison and acknowledgement, only to learn something that the vector already records. The vector's emptiness is the smaller and clearer test.

The second case is the order of the checks in Request. The repeat test comes before IsOctetMode and never looks at the mode. If a client opens fw.bin in octet mode and then asks for fw.bin in netascii from the same port before sending data, it gets acknowledgement 0. It may then believe that netascii was accepted and send converted text, which the server would store as raw bytes. With any other file name, the same netascii request is refused today.

Putting the mode check first solves this without storing the mode. Only an octet request can open a transfer, so a true repeat is also octet and still passes the check. IsOctetMode ignores case, so a repeat that spells the mode as OCTET still gets its acknowledgement. The netascii request in the example now gets error 4 with the text "Only octet mode is served", and the open transfer stays as it was.

The repeat test must still come before the configured tftpError and before the code that replaces a transfer. Otherwise a client that missed acknowledgement 0 could be refused, or could have its transfer opened again with fresh counts. I keep that order, so a genuine repeat still increments counts_.duplicates and is answered from transfer_->answerFrom.

The third case is in ClientError. It checks that the error comes from the current client and then ends the transfer, whatever the code is and whichever port it arrived on. RFC 1350 has a client send error 5 to the source of a packet whose port is not the one its transfer uses, and the client's transfer is meant to continue. The setting tftpForged creates exactly this situation, because it has every data block acknowledged from the switch's other TFTP port. A client that handles the forgery correctly therefore has its upload dropped by the server.

For example, a transfer is answered from TftpPort::Server and the client receives a forged acknowledgement from TftpPort::Transfer. The client sends error 5 with "Unknown transfer ID" to that port. The present lines add the note that the client ends its transfer and reset transfer_, so the client's next data has no upload to belong to. With the new condition, the code is 5 and arrivedOn differs from answerFrom, so the transfer stays open.

Ignoring every error on the other port would be simpler, but it would be wrong. The server also has to work with a manager that sends everything to port 69 while the answers come from the transfer port. If that manager cancels with error 0, the error arrives on the port that does not answer, and it must still end the upload. The code and the port therefore have to be tested together. Error 5 on the answering port also still ends the transfer, since it rejects the server's own packets.

An error packet that cannot be decoded is reported as code 0 with empty text today. I keep that by falling back to a default TftpError, whose code is 0, so such a packet still ends the transfer. The note for an ended transfer keeps its exact wording. The ignored error 5 gets a note of its own, because someone testing forged acknowledgements will want to see that the client rejected one.

The comparison of client address and port occurs in Request, Data, ClientError and Repeat. Since the fault lies in how packets are matched, I want one definition of the same client, named IsFrom. Transfer and Dally are private types of TftpServer, so a free function cannot name them, but a const auto& parameter accepts both without a change to the header. In Data and Repeat this changes no result, because the helper compares the same two fields.

Tests should send 65536 full blocks, repeat the request, and expect a fresh image without the old bytes. They should also expect error 4 for a netascii request that follows an octet one for the same file, and acknowledgement 0 for a true repeat in either letter case. For errors, code 5 on the other port should leave the upload open under both answer ports, while code 5 on the answering port and code 0 on either port should end it.

@@ -5,7 +5,8 @@
  * the switch restarts, Repeat. These share transfer_ (the one upload in progress), dally_ (the
  * endpoint and final block of the last finished upload), counts_ and triggerSeen_. Every reply and
  * note goes into the TftpResult, and every reply passes through Send, where outgoing loss is
- * applied.
+ * applied. Whether a packet belongs to transfer_ or dally_ is decided by IsFrom, together with
+ * IsRepeatedRequest for write requests and RejectsOtherPort for errors.
  */
 #include "tftp_server.h"
 
@@ -35,6 +36,28 @@
 
 TftpPort AnswerPort(const SwitchSettings& settings) {
     return settings.tftpPort == TftpAnswerPort::Other ? TftpPort::Transfer : TftpPort::Server;
+}
+
+// Whether `in` comes from the client of `peer`, a Transfer or a Dally. A client is an address and
+// a port together: another port of the same host is another client.
+bool IsFrom(const TftpIncoming& in, const auto& peer) {
+    return in.source == peer.client && in.sourcePort == peer.clientPort;
+}
+
+// Whether an octet write request is the one that opened `transfer`, sent again. That is possible
+// only while no data is stored. The stored bytes tell, not the last block number, which is 0
+// again after 65536 blocks (32 MiB).
+bool IsRepeatedRequest(const TftpIncoming& in, const TftpRequest& request, const auto& transfer) {
+    return IsFrom(in, transfer) && transfer.bytes.empty() &&
+           transfer.fileName == request.fileName;
+}
+
+// RFC 1350: a client answers a packet from a port that is not its transfer's with error 5, sent to
+// that port, and goes on with the transfer. The code alone does not tell, because error 5 on the
+// answering port rejects the server's own packets. The port alone does not either, because some
+// clients send everything to port 69, wherever the answers come from.
+bool RejectsOtherPort(const TftpIncoming& in, const TftpError& error, TftpPort answerFrom) {
+    return error.code == kTftpErrorUnknownTransfer && in.arrivedOn != answerFrom;
 }
 
 } // namespace
@@ -79,9 +102,10 @@
     return result;
 }
 
-// Malformed and read requests are refused from port 69. The duplicate check comes before the mode
-// check, so a repeated request gets its block-0 acknowledgement again instead of starting a new
-// transfer.
+// Malformed and read requests are refused from port 69. The mode check comes before the duplicate
+// check: only an octet request opens a transfer, so one in another mode is never its repeat. The
+// duplicate check comes before the rest, so a repeated request gets its block-0 acknowledgement
+// again instead of the configured error or a new transfer.
 void TftpServer::Request(const TftpIncoming& in, const SwitchSettings& settings, SteadyTime now,
                          TftpResult& result) {
     const std::string client = Endpoint(in.source, in.sourcePort);
@@ -96,16 +120,15 @@
                settings, result);
         return;
     }
-    // The client did not hear the acknowledgement of its request and asks again.
-    if (transfer_ && transfer_->client == in.source && transfer_->clientPort == in.sourcePort &&
-        transfer_->lastAcked == 0 && transfer_->fileName == request->fileName) {
-        ++counts_.duplicates;
-        Send(transfer_->answerFrom, in.source, in.sourcePort, EncodeTftpAck(0), settings, result);
-        return;
-    }
     if (!IsOctetMode(request->mode)) {
         Refuse(in, AnswerPort(settings), kTftpErrorIllegalOperation, "Only octet mode is served",
                settings, result);
+        return;
+    }
+    // The client did not hear the acknowledgement of its request and asks again.
+    if (transfer_ && IsRepeatedRequest(in, *request, *transfer_)) {
+        ++counts_.duplicates;
+        Send(transfer_->answerFrom, in.source, in.sourcePort, EncodeTftpAck(0), settings, result);
         return;
     }
     const std::string name = Printable(request->fileName);
@@ -149,7 +172,7 @@
     }
     Transfer& t = *transfer_;
     // The stranger gets its error from the port its packet arrived on.
-    if (in.source != t.client || in.sourcePort != t.clientPort) {
+    if (!IsFrom(in, t)) {
         // RFC 1350: tell the stranger, leave the transfer alone.
         Refuse(in, in.arrivedOn, kTftpErrorUnknownTransfer, "Unknown transfer ID", settings,
                result);
@@ -228,16 +251,24 @@
     result.completed = true;
 }
 
-// Errors from anyone but the current client are ignored. An error packet that cannot be decoded is
-// reported as code 0 with empty text.
+// Errors from anyone but the current client are ignored. The client's own error ends the transfer,
+// unless it only rejects a packet from the port this transfer is not answered from, as a forged
+// acknowledgement is; that is noted and the transfer goes on. An error packet that cannot be
+// decoded is reported as code 0 with empty text, and ends the transfer too.
 void TftpServer::ClientError(const TftpIncoming& in, TftpResult& result) {
-    if (!transfer_ || in.source != transfer_->client || in.sourcePort != transfer_->clientPort) {
-        return;
-    }
-    const auto error = DecodeTftpError(in.bytes);
-    result.notes.push_back("the client " + Endpoint(in.source, in.sourcePort) +
-                           " ends its transfer: error " + std::to_string(error ? error->code : 0) +
-                           " \"" + Printable(error ? error->text : std::string()) + "\"");
+    if (!transfer_ || !IsFrom(in, *transfer_)) {
+        return;
+    }
+    const TftpError error = DecodeTftpError(in.bytes).value_or(TftpError{});
+    const std::string client = "the client " + Endpoint(in.source, in.sourcePort);
+    const std::string reason =
+        "error " + std::to_string(error.code) + " \"" + Printable(error.text) + "\"";
+    if (RejectsOtherPort(in, error, transfer_->answerFrom)) {
+        result.notes.push_back(client + " rejects a packet from the switch's other port: " +
+                               reason + "; its transfer goes on");
+        return;
+    }
+    result.notes.push_back(client + " ends its transfer: " + reason);
     transfer_.reset();
 }
 
@@ -246,8 +277,7 @@
 void TftpServer::Repeat(const TftpIncoming& in, const SwitchSettings& settings,
                         TftpResult& result) {
     const auto data = DecodeTftpData(in.bytes);
-    if (dally_ && data && data->block == dally_->block && in.source == dally_->client &&
-        in.sourcePort == dally_->clientPort) {
+    if (dally_ && data && data->block == dally_->block && IsFrom(in, *dally_)) {
         ++counts_.duplicates;
         Send(dally_->answerFrom, in.source, in.sourcePort, EncodeTftpAck(dally_->block), settings,
              result);
